`ReplaceImport` both searches the plug-in's import table and overwrites the entry it finds, so the write to protected memory sits inside two nested loops. The same cast from an offset in the loaded module to a typed pointer is also spelled out at every step of the search, which hides the table layout. Make the search and the replacement readable separately, and write the offset conversion once. The function's comment should also admit that false can mean the slot could not be made writable. Which import is replaced, and every result, must stay as they are.

`ReplaceImport` does two jobs in one body. It walks the import descriptors of the loaded module until it finds `function` under `library`, and then it changes the page protection, stores `replacement` and restores the protection. The second job runs at the innermost level, after a library comparison, an ordinal check and a name comparison. A reader who wants to check the `VirtualProtect` pair has to get through the whole table walk first.

The walk is harder to read than it needs to be, because the module's tables are linked by offsets from its base address. The DOS header, the NT headers, the first descriptor, the library name, the two thunk arrays and the import name are each reached through a `reinterpret_cast` on `base`, and all but the DOS header add an offset to it. What differs from step to step is only the type and the offset, yet the cast takes up most of each expression.

I want one small template, `At<T>(module, offset)`, that does the addition and the cast. It takes the `HMODULE` itself, so the local `base` is no longer needed. The offset parameter is a `ULONG_PTR` and not a `DWORD`, because `AddressOfData` is 64 bits wide in a 64-bit build and should not be narrowed on the way in. `e_lfanew` is a signed `LONG`, but in a module that the system has loaded it is a positive offset, so the conversion keeps its value.

The walk then becomes `FindImportSlot`, which returns the matching `IMAGE_THUNK_DATA*` in the address table, or null when there is no match. `ReplaceImport` keeps its signature and handles only the slot: it returns false for null, and otherwise unprotects, writes and reprotects. I considered adding the helper alone and leaving the function whole, but the write would still be buried in the loops. I also considered passing the replacement step into the walk as a callable, which is more machinery than a single use deserves. A returned pointer is enough, since the walk stops at the first match anyway.

The order of the checks has to survive. Today the first name match decides the outcome: the function returns true after the write, or false if `VirtualProtect` fails, and it never goes on to a later match. `FindImportSlot` also returns at the first match, so a failed `VirtualProtect` still ends in false without another attempt. Imports by ordinal are still skipped, with `names` and `slots` advancing together, and the library name is still compared without regard to case, while the function name is compared exactly.

Take a module loaded at 0x10000000 whose matching descriptor has `OriginalFirstThunk` 0x3000 and `FirstThunk` 0x2000, with `GetSystemTime` as the third name. The present code starts `names` at 0x10003000 and `slots` at 0x10002000, advances both twice, and in a 32-bit build writes the slot at 0x10002008. With the new code `At` yields the same two starting addresses, `FindImportSlot` returns 0x10002008, and `ReplaceImport` writes there and returns true. If `OriginalFirstThunk` is 0 instead, both versions read the names from 0x10002000 as well.

For a module whose import directory has `VirtualAddress` 0, the present code returns false before it reads any descriptor. The new walk returns null at the same point, and `ReplaceImport` turns that into false without calling `VirtualProtect`. A module that imports the library but not the function runs through both loops and ends the same way.

The comment on `ReplaceImport` needs correcting as part of this. It says that the result tells whether the plug-in imports the function by that name, but false also comes back when the slot cannot be made writable. With the function reduced to the slot handling, both reasons are easy to state. `FixPluginClock` keeps its interface, and its caller, which tests for false, gets the same answers as before.

There is no new behaviour to test, and both helpers are internal, so any check belongs at `FixPluginClock`. The useful cases are a module that imports `GetSystemTime` by name, where the call should return true and the module should then read the fixed time, and a module without that import, where it should return false. The second case also covers the null result. The failing `VirtualProtect` path is hard to provoke from a test, so I would check it by reading, which is easier once it sits at the top level of a short function.

@@ -16,38 +16,48 @@
   *time = fixed_clock;
 }
 
-// Points the plug-in's import of `function` from `library` at
-// `replacement`. Answers whether the plug-in imports it by that name.
-bool ReplaceImport(HMODULE module, const char* library, const char* function, void* replacement) {
-  auto* base = reinterpret_cast<BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+// What lies `offset` bytes into the loaded module, as a T.
+template <typename T>
+T* At(HMODULE module, ULONG_PTR offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+// The address table slot of the plug-in's import of `function` from
+// `library`; null when the plug-in does not import it by that name.
+IMAGE_THUNK_DATA* FindImportSlot(HMODULE module, const char* library, const char* function) {
+  const auto* dos = At<const IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = At<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return false;
-  for (auto* entry =
-           reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+  if (imports.VirtualAddress == 0) return nullptr;
+  for (auto* entry = At<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
        entry->Name != 0; ++entry) {
-    if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), library) != 0) continue;
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-        base + (entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk));
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+    if (lstrcmpiA(At<const char>(module, entry->Name), library) != 0) continue;
+    const auto* names = At<const IMAGE_THUNK_DATA>(
+        module, entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk);
+    auto* slots = At<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* by_name =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
-      DWORD protection;
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                          &protection)) {
-        return false;
-      }
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      return true;
+      const auto* by_name = At<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
+      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0) return slots;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Points the plug-in's import of `function` from `library` at
+// `replacement`. Answers false when the plug-in does not import it by that
+// name or its slot cannot be made writable.
+bool ReplaceImport(HMODULE module, const char* library, const char* function, void* replacement) {
+  IMAGE_THUNK_DATA* slot = FindImportSlot(module, library, function);
+  if (slot == nullptr) return false;
+  DWORD protection;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) {
+    return false;
+  }
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+  return true;
 }
 
 SYSTEMTIME SystemTimeOf(const DateTimeParts& parts) {
